The reply bar tests that send a reply call the screen's handler directly, so a reply that actually goes out is not tested from a press on the send button. The request's contents are checked only for a screen opened from the banner, although opening a topic from its board is the ordinary way in. Please cover a board reply sent with the button, including its topic and board ids, and a full box and query punctuation arriving unchanged. Also cover sending the kept text once the network returns, and the box emptying when a reply is refused.

The sending tests share one shortcut: they put text in the box and then call `screen->handleAction()`. That checks the handler, but it says nothing about the path a user takes, which is a press on the send button. The fixture already has `clickSend`, which maps the button's centre into the window and clicks whatever widget `childAt` finds there. The tests for a successful send, for a missing network and for banner replies can use it instead of the direct call.

The second gap is in what is sent. The banner test decodes each `/api/RepliesleTopic` request and compares `tid`, `title`, `content`, `pid` and `sectionid`. The order test, which opens its screen with `makeScreen(1001, 1)` and no banner code, answers its requests through a responder that looks only at the path. So a board screen that sent the wrong topic id to a scripted server would go unnoticed there.

The controller's header says that the board-path and banner-path requests differ only in `tid` and `title`. That tells me which fields I can expect on a board reply: `content`, `pid` -1 and `sectionid` follow the same rule as for the banner, and `tid` has to come from the topic record, because `makeScreen` puts the id nowhere else. The header does not say which value the board path uses for `title`, so I leave that field out of the board expectations. Whether it should be pinned still has to be checked against the screen's code.

For a concrete case I take a board screen for topic 2003 on board 2 and the text 版块进来的. The present lines never open such a screen against a recording server. With the new case, one press of the button has to produce exactly one reply request, whose payload has `tid` 2003, `sectionid` 2, `pid` -1 and that text as `content`. I use board 2 on purpose, because the banner case expects `sectionid` 1 and a value fixed at 1 would pass there.

I also want to pin the text itself. The payload travels as one raw query value, so the interesting inputs are a box filled to its limit and characters that have a meaning in a URL. The text `50%+50%=100%&更多?#` is 17 UTF-16 units long and fits the box easily. If the text were placed in the query unprotected, `&` or `#` would cut it short. The new case expects the decoded `content` to equal the text that stood in the box, and it expects the same of `k35`.

Both texts go through one screen in a loop. Each round clears the recorder before typing, so the check for exactly one reply counts only that round. It then waits first for the reply request and after that for `waitUntilLoaded`. This way the reloads that follow a send are finished before the next round clears the list, and a late request cannot leak into it.

The button needs some care. It is hidden until editing starts, and `clickSend` would map the position of a hidden widget and click whatever lies there. I therefore let `clickSend` wait until the button shows before it looks up the position. With the wait inside the helper, no test has to remember it, and a button that never appears is recorded as a failure in the helper itself.

I do not press the button everywhere. In the refused-reply test the second round starts as soon as the first has loaded, and the notice from the first round may still lie over the window, where it could take the click. `NoticeOverlay` stays up for a second by default, so this is a real possibility. Those rounds keep calling `handleAction()`, and the loop over two texts does the same.

In the refused-reply test I add one expectation: the box is empty right after each send. The test for a successful send already states that the box empties without waiting for the server's answer, so the same must hold when that answer turns out to be a refusal. Checking it immediately after `handleAction()` pins exactly that moment, before any answer can arrive.

The offline test currently ends when the notice disappears. It shows that the text is kept, but not that keeping it is of any use. After the notice has gone I set the forced status back to `std::nullopt` and send again without typing. The box has to empty, 回复成功 has to appear, and the server log has to hold one reply more than before. For the text 断网了 the count is `repliesBefore` after the first attempt and `repliesBefore + 1` after the second.

That second attempt calls `handleAction()` rather than pressing the button. What matters here is that the kept text can be sent, and nothing in these lines says whether the button or the keyboard stays up after a failed attempt. I also wait for the log to reach the new count instead of reading it once, because the server's log line and its answer reach the test by separate routes.

The new cases need a scripted forum, and the order test already contains a suitable one in its responder. I move it into the fixture as `answerAsForum`, together with `openScripted`, which points the client at the recorder and shows a loaded screen. The topic answer now also carries the `tid` it was asked for. That keeps the answer consistent with the request, in case the screen takes its topic record from the answer, as it may do.

I deliberately leave the banner test on its own responder. Its point is that the reply carries 4242, set on the screen, and not the 1003 from the topic record. An answer that echoes 4242 could end up in that record and hide exactly the mistake the test is there to catch. Only its tail changes: it reads the payloads through `sentReplies`, and `expectReply` compares the four shared fields. The check on the poster's name stays in the test, because that rule belongs to the banner.

The remaining repetition is starting to edit and then typing, which `writeReply` now does in one call. Taken together, the tests should pin three things: a press sends one reply with the right ids, the text arrives as it stood in the box, and text that could not be sent offline goes out on the next attempt. No expectation that exists today is dropped, and the program itself does not change.

@@ -58,10 +58,12 @@
         return screen;
     }
 
-    // A click where the button is on screen, given to whatever the window finds there, so a
-    // button that ignores touches misses it.
+    // A click where the button is on screen, once editing has brought it up, given to whatever
+    // the window finds there, so a button that ignores touches misses it.
     void clickSend(const std::shared_ptr<HostDetailViewController> &screen)
     {
+        // A hidden button has no place on screen to click.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->sender()->isHidden(); }));
         // The button's centre is mapped into window coordinates, and the window's childAt picks
         // the widget that would get the touch. That widget is clicked in its own coordinates, so a
         // click never reaches the button through a direct call.
@@ -83,6 +85,61 @@
             box->insertText(QString(unit));
     }
 
+    // Starts editing and types `text` into the reply box.
+    static void writeReply(const std::shared_ptr<HostDetailViewController> &screen, const QString &text)
+    {
+        screen->textlabelAction();
+        type(screen->replyTextView(), text);
+    }
+
+    // Reply lists get an empty array, the reply itself gets a success description, and every other
+    // request, topic details included, gets a title and body under the tid it asked for.
+    static RecordingHttpServer::Response answerAsForum(const RecordingHttpServer::Request &request)
+    {
+        const QJsonObject asked = forumanswer::requestPayload(request.query());
+        QJsonValue payload = QJsonObject{{QStringLiteral("tid"), asked.value(QStringLiteral("tid"))},
+                                         {QStringLiteral("title"), QStringLiteral("标题")},
+                                         {QStringLiteral("topiccontent"), QStringLiteral("正文")}};
+        if (request.path() == "/api/RepliesLog")
+            payload = QJsonArray{};
+        else if (request.path() == "/api/RepliesleTopic")
+            payload = QJsonObject{{QStringLiteral("description"), QStringLiteral("回帖成功")}};
+        return RecordingHttpServer::Response{200, "application/json", forumanswer::withRData(payload)};
+    }
+
+    // Points the client at `recorder`, which must be listening, and shows a loaded topic screen
+    // opened from a board. As in openLoaded, a failed wait is recorded as a test failure.
+    std::shared_ptr<HostDetailViewController> openScripted(RecordingHttpServer &recorder, int tid, int section)
+    {
+        recorder.setResponder(answerAsForum);
+        ServiceConfig::setApiRoot(recorder.apiRoot());
+        auto screen = makeScreen(tid, section);
+        show(window, screen);
+        EXPECT_TRUE(waitUntilLoaded(screen));
+        return screen;
+    }
+
+    // The payloads of the replies `recorder` has received, in order. The query is raw, and
+    // requestPayload reads the JSON payload from it.
+    static QList<QJsonObject> sentReplies(const RecordingHttpServer &recorder)
+    {
+        QList<QJsonObject> replies;
+        for (const RecordingHttpServer::Request &request : recorder.requests()) {
+            if (request.path() == "/api/RepliesleTopic")
+                replies.append(forumanswer::requestPayload(request.query()));
+        }
+        return replies;
+    }
+
+    // What board and banner replies have in common. A reply to the topic itself is sent with
+    // pid -1, with sectionid taken from the screen's board.
+    static void expectReply(const QJsonObject &sent, int tid, int section, const QString &content)
+    {
+        EXPECT_EQ(sent.value(QStringLiteral("tid")), tid);
+        EXPECT_EQ(sent.value(QStringLiteral("content")), content);
+        EXPECT_EQ(sent.value(QStringLiteral("pid")), -1);
+        EXPECT_EQ(sent.value(QStringLiteral("sectionid")), section);
+    }
 };
 
 } // namespace
@@ -239,13 +296,12 @@
 TEST_F(ReplyBarTest, WithoutNetworkItSaysSoAndKeepsTheText)
 {
     auto screen = openLoaded();
-    screen->textlabelAction();
-    type(screen->replyTextView(), QStringLiteral("断网了"));
+    writeReply(screen, QStringLiteral("断网了"));
     // Forced unreachability makes handleAction stop before any request is made. The notice gives
     // the network failure text, and the typed text is kept.
     Reachability::setForcedStatus(Reachability::NotReachable);
     const int repliesBefore = requestCount(s_server->log(), "RepliesleTopic");
-    screen->handleAction();
+    clickSend(screen);
     ASSERT_NE(screen->hu(), nullptr);
     EXPECT_EQ(screen->hu()->labelText(), QStringLiteral("网络连接失败"));
     EXPECT_EQ(screen->replyTextView()->text(), QStringLiteral("断网了"));
@@ -253,6 +309,17 @@
     EXPECT_EQ(requestCount(s_server->log(), "RepliesleTopic"), repliesBefore);
     // The notice goes away by itself after about a second.
     EXPECT_TRUE(testsupport::waitUntil([&] { return screen->hu() == nullptr; }, 3000));
+
+    // With the network back, the kept text is sent without being typed again.
+    Reachability::setForcedStatus(std::nullopt);
+    screen->handleAction();
+    EXPECT_EQ(screen->replyTextView()->text(), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->hu() && screen->hu()->labelText() == QStringLiteral("回复成功"); }));
+    // The server's log line may come in after its answer, so the count is waited for.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return requestCount(s_server->log(), "RepliesleTopic") == repliesBefore + 1;
+    }));
+    EXPECT_TRUE(waitUntilLoaded(screen));
 }
 
 TEST_F(ReplyBarTest, ASentReplyIsAnnouncedAndAppearsAfterTheReload)
@@ -264,7 +331,7 @@
     const QString text = QStringLiteral("测试回复%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
     type(screen->replyTextView(), text);
     const int detailsBefore = requestCount(s_server->log(), "TopicDetail");
-    screen->handleAction();
+    clickSend(screen);
 
     // The box empties and loses focus at once, without waiting for the server's answer.
     EXPECT_EQ(screen->replyTextView()->text(), QString());
@@ -296,9 +363,12 @@
     // The first reply succeeds and the second, sent straight after it, gets the too-frequent
     // notice. Each round waits for the reload before the next round begins.
     for (const QString &expected : {QStringLiteral("回复成功"), QStringLiteral("操作太频繁请稍后再试")}) {
-        screen->textlabelAction();
-        type(screen->replyTextView(), QStringLiteral("连续回复"));
+        writeReply(screen, QStringLiteral("连续回复"));
+        // The notice of the round before may still lie over the window and take a click, so the
+        // send is called directly.
         screen->handleAction();
+        // The box empties before the answer is known, so a refused reply leaves it empty too.
+        EXPECT_EQ(screen->replyTextView()->text(), QString());
         ASSERT_TRUE(testsupport::waitUntil([&] { return screen->hu() && screen->hu()->labelText() == expected; }))
             << expected.toStdString();
         ASSERT_TRUE(waitUntilLoaded(screen));
@@ -328,48 +398,61 @@
     show(window, screen);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->isViewLoaded() && screen->page >= 2; }));
 
-    screen->textlabelAction();
-    type(screen->replyTextView(), QStringLiteral("横幅进来的"));
-    screen->handleAction();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return std::any_of(recorder.requests().begin(), recorder.requests().end(),
-                           [](const auto &r) { return r.path() == "/api/RepliesleTopic"; });
-    }));
-    for (const RecordingHttpServer::Request &request : recorder.requests()) {
-        if (request.path() != "/api/RepliesleTopic")
-            continue;
-        // The query is raw, and requestPayload reads the JSON payload from it. A reply to the
-        // topic itself is sent with pid -1, with sectionid taken from the screen's board.
-        const QJsonObject sent = forumanswer::requestPayload(request.query());
-        EXPECT_EQ(sent.value(QStringLiteral("tid")), 4242);
+    writeReply(screen, QStringLiteral("横幅进来的"));
+    clickSend(screen);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sentReplies(recorder).isEmpty(); }));
+    const QList<QJsonObject> replies = sentReplies(recorder);
+    for (const QJsonObject &sent : replies) {
+        expectReply(sent, 4242, 1, QStringLiteral("横幅进来的"));
         EXPECT_EQ(sent.value(QStringLiteral("title")), QStringLiteral("风之旅人"));
-        EXPECT_EQ(sent.value(QStringLiteral("content")), QStringLiteral("横幅进来的"));
-        EXPECT_EQ(sent.value(QStringLiteral("pid")), -1);
-        EXPECT_EQ(sent.value(QStringLiteral("sectionid")), 1);
-    }
-}
-
-TEST_F(ReplyBarTest, ASendPutsTheReplyThenItsReloadOnTheWireAndTheRefreshHeadersReloadLast)
+    }
+}
+
+TEST_F(ReplyBarTest, BoardRepliesSendTheTopicsTidAndTheScreensBoard)
 {
     RecordingHttpServer recorder;
     ASSERT_TRUE(recorder.listen());
-    // Reply lists get an empty array, the reply itself gets a success description, and every other
-    // request, topic details included, gets a title and body.
-    recorder.setResponder([](const RecordingHttpServer::Request &request) {
-        QJsonValue payload = QJsonObject{{QStringLiteral("title"), QStringLiteral("标题")},
-                                         {QStringLiteral("topiccontent"), QStringLiteral("正文")}};
-        if (request.path() == "/api/RepliesLog")
-            payload = QJsonArray{};
-        else if (request.path() == "/api/RepliesleTopic")
-            payload = QJsonObject{{QStringLiteral("description"), QStringLiteral("回帖成功")}};
-        return RecordingHttpServer::Response{200, "application/json", forumanswer::withRData(payload)};
-    });
-    ServiceConfig::setApiRoot(recorder.apiRoot());
-    auto screen = makeScreen(1001, 1);
-    show(window, screen);
+    // Without a banner code or a tid set on the screen, the topic's id comes from its record.
+    auto screen = openScripted(recorder, 2003, 2);
+    writeReply(screen, QStringLiteral("版块进来的"));
+    clickSend(screen);
+    EXPECT_EQ(screen->replyTextView()->text(), QString());
+    EXPECT_FALSE(screen->replyTextView()->isFirstResponder());
+
+    // One press sends one reply, also counted after the reloads that follow it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sentReplies(recorder).isEmpty(); }));
     ASSERT_TRUE(waitUntilLoaded(screen));
-    screen->textlabelAction();
-    type(screen->replyTextView(), QStringLiteral("顺序"));
+    const QList<QJsonObject> sent = sentReplies(recorder);
+    ASSERT_EQ(sent.size(), 1);
+    expectReply(sent.first(), 2003, 2, QStringLiteral("版块进来的"));
+}
+
+TEST_F(ReplyBarTest, TheReplyArrivesAsItStoodInTheBox)
+{
+    RecordingHttpServer recorder;
+    ASSERT_TRUE(recorder.listen());
+    auto screen = openScripted(recorder, 1001, 1);
+    // A box filled to its limit, and characters that have a meaning of their own in a query.
+    for (const QString &text : {k35, QStringLiteral("50%+50%=100%&更多?#")}) {
+        // Only this round's requests are looked at.
+        recorder.clear();
+        writeReply(screen, text);
+        ASSERT_EQ(screen->replyTextView()->text(), text);
+        screen->handleAction();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !sentReplies(recorder).isEmpty(); }));
+        ASSERT_TRUE(waitUntilLoaded(screen));
+        const QList<QJsonObject> sent = sentReplies(recorder);
+        ASSERT_EQ(sent.size(), 1);
+        expectReply(sent.first(), 1001, 1, text);
+    }
+}
+
+TEST_F(ReplyBarTest, ASendPutsTheReplyThenItsReloadOnTheWireAndTheRefreshHeadersReloadLast)
+{
+    RecordingHttpServer recorder;
+    ASSERT_TRUE(recorder.listen());
+    auto screen = openScripted(recorder, 1001, 1);
+    writeReply(screen, QStringLiteral("顺序"));
     // The order recorder is installed only after the first load, and the recorder is cleared, so
     // only the send's requests are noted. Holding keeps every answer back, so the reply's answer
     // cannot set off anything until release().
